Several of the organizer view's rules are written out twice. These are which file list items count as album photos, where a skin button's picture goes, which tooltip the size button shows, how a control's geometry becomes a RECT, and when the cover panel is told to lay itself out again. If one copy changes and the other does not, the page list and the selected photo, for example, could disagree. Each of these five rules should be stated in one place that its present users share. What the organizer shows, returns and posts must stay as it is.

The clearest case is the photo test. BuildPageList skips an item that is null, is not a plain file, has a category other than kCategoryOrganizerPhotos or kCategoryProtectorPhotos, or is a video. GetSelectedPhoto applies the same four conditions in the same order, with return {} in place of continue. The two must agree, because one fills the album's page list and the other names the photo that a command acts on. Nothing in the code ties them together today.

The callers make that agreement matter. The organizer's actions take their photo from GetSelectedPhoto and also call BuildPageList. If someone later admits a new category in only one of the two functions, a selected photo could be offered for an action while it is missing from the pages, or the other way round. A single predicate, IsPagePhoto, rules that out.

The other four cases are smaller but of the same kind. RelayoutControls and OnSplitterMoved each loop over slot numbers, skip a slot without a button and call PlacePicture with the same OrgButtonPlace arguments. RelayoutControls and OnToggleSize each choose between texts 57719 and 57718 for the button in slot 14. ListRect and TreeRect differ only in the widget they ask. resizeEvent and OnRelayout carry the same hidden check before they post UM_RELAYOUT to the cover panel.

I want the shared code as free functions in the file's unnamed namespace, next to ScreenWidth. Private member functions would be the obvious alternative, since some of the data lives in members, but they would need declarations in the class and so would touch everything that includes its header. None of the five rules needs the view itself. Each needs only a pointer, a width or the two button arrays, so passing those in is enough.

For the buttons, PlaceOrgButtons takes the slot list, m_buttons, m_buttonFilePlaces, the client width and the splitter position. A lambda in each function would not help, because the duplication is between two functions. I keep two separate slot lists, because the two calls happen at different moments: RelayoutControls places its thirteen slots with the splitter position as it stands, and OnSplitterMoved places slots 8 and 9 only after ClampSplitterPos has run. Folding all slots into one call would change which splitter position the first group sees.

That order deserves a concrete look. Suppose m_nSplitterPos is 200 and the clamp moves it to 230. Today RelayoutControls places slot 6 and the rest of its list with 200, then calls OnSplitterMoved, which stores 230 and places slots 8 and 9 with 230. With the shared function the first call passes 200 by value and the second passes 230, so every button receives the same arguments as before, in the same sequence.

The tooltip function takes the client width as a parameter because its two users mean different widths. RelayoutControls passes the view's current width, while OnToggleSize passes next.width(), the size that was just asked for. Reading width() inside the function would look simpler, but it would be wrong for the toggle if the resize has not reached the view by then, which may well happen when the stage does the resizing. The condition and the two text numbers move into SetSizeButtonTooltip unchanged.

ControlRect keeps the arithmetic that ListRect and TreeRect use: left plus width and top plus height, not QRect's own right and bottom. This is the detail most easily lost in a cleanup, because QRect::right() is one less than left plus width. For a control at left 200 and top 100 that is 500 wide and 300 high, both functions give a RECT of 200, 100, 700, 400 now and will give the same afterwards. With right() and bottom() the result would be 699 and 399. ListRect and TreeRect themselves stay, since the drawing and preview code calls them.

For the photo test, the order of the checks matters slightly, because IsFolder asks the disk each time it is called. IsPagePhoto keeps the null check first, then IsFolder, then the category, then IsVideoFile, so an item costs the same work as before. The comparison stays != 0 and does not become a plain folder test: IsFolder answers 1 for a folder and -1 for a path that no longer exists, and both must be refused.

Two inputs show that the result holds. A video file in an organizer photo folder passes the first three checks and fails on IsVideoFile, so BuildPageList leaves it out and GetSelectedPhoto returns an empty string, under the present lines and under the new ones. A photo in the same folder passes all four, so its path is pushed into pages, and it is also what GetSelectedPhoto returns when its row is the only one selected. The row count check in GetSelectedPhoto stays where it is, since it belongs to the selection and not to the photo.

PostCoverRelayout holds the check that the panel exists and is not hidden, and then posts the message. It deliberately tests isHidden, as both places do now, and not isVisible: a panel whose window has not been shown yet is not hidden in that sense and should still get the message. In OnRelayout the call stays between OnSplitterMoved and the posting of UM_FILL_THUMBNAILS, so the messages are queued in the same order. The remark about the page area following the view's size moves to the function, where it explains both uses.

RelayoutControls also reads height() into H and then discards it with (void)H to silence a warning. The value has no use there, so I drop both. OnSplitterMoved keeps its own H, because it passes it to ComputeOrgControls. With the loop and the tooltip condition gone, RelayoutControls reads as its three steps: place the buttons, follow the splitter, set the tooltip.

On the language side there is little to watch. std::initializer_list comes with the array and vector headers that the view's own header includes, so no new include is needed. I avoid the name slots for the list parameter, because Qt defines it as a macro. In GetSelectedPhoto the conditional yields a std::string in both branches, and the empty one is equal to what return {} gives. The array parameters are fixed at 20 elements like the members, so a change of the member size would fail to compile and could not go unnoticed.

No caller should notice any of this, so the existing organizer tests are the main check, and they must pass untouched. If I were to pin anything further, it would be the agreement that motivates the work: in a folder with a photo, a video and a sub-folder, select each row in turn and expect GetSelectedPhoto to be non-empty exactly for the paths in the page list. A check that the size button still has its tooltip after a toggle would cover the other rule that takes its width from two sources.

@@ -52,6 +52,46 @@
     return screen ? screen->geometry().width() : 1024;
 }
 
+// Where the control stands in its view; right and bottom lie just past its last pixels.
+RECT ControlRect(const QWidget* control) {
+    const QRect g = control->geometry();
+    return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Whether the item can be a page of the album: a file of a photo folder that is no video.
+// The page list and the selected photo both go by this.
+bool IsPagePhoto(const CFileItem* item) {
+    if (!item || item->IsFolder() != 0)
+        return false;
+    if (item->GetCategory() != kCategoryOrganizerPhotos && item->GetCategory() != kCategoryProtectorPhotos)
+        return false;
+    return !IsVideoFile(item->GetPath(), FALSE);
+}
+
+// Puts the buttons of the slots in `which` at their places for the client width and the
+// splitter; a slot without a button is passed over.
+void PlaceOrgButtons(std::initializer_list<int> which, const std::array<CImageButton*, 20>& buttons,
+                     const std::array<QPoint, 20>& filePlaces, int clientWidth, int splitterPos) {
+    for (int slot : which) {
+        const size_t at = static_cast<size_t>(slot);
+        if (CImageButton* button = buttons[at])
+            button->PlacePicture(OrgButtonPlace(slot, clientWidth, splitterPos, filePlaces[at]));
+    }
+}
+
+// The size button tells what its next click does to a view of that client width.
+void SetSizeButtonTooltip(CImageButton* button, int clientWidth) {
+    if (button)
+        button->SetTooltipText(LoadResString(SizeToggleEnlarges(ScreenWidth(), clientWidth) ? 57719 : 57718), true);
+}
+
+// The cover panel lies over the page area, which follows the view's size: unless it is hidden
+// it is asked to place itself again.
+void PostCoverRelayout(CPagePreviewDlg* cover) {
+    if (cover && !cover->isHidden())
+        platform::PostUserMessage(cover, UM_RELAYOUT);
+}
+
 }  // namespace
 
 COrgView::COrgView(IOrganizerHost& host, QWidget* frame) : QWidget(frame), m_host(host) {
@@ -118,23 +158,16 @@
 }
 
 void COrgView::RelayoutControls() {
-    const int W = width(), H = height();
-    for (int slot : {6, 14, 7, 5, 0, 1, 2, 3, 4, 10, 11, 13, 12}) {
-        if (CImageButton* button = m_buttons[static_cast<size_t>(slot)])
-            button->PlacePicture(OrgButtonPlace(slot, W, m_nSplitterPos, m_buttonFilePlaces[static_cast<size_t>(slot)]));
-    }
+    const int W = width();
+    PlaceOrgButtons({6, 14, 7, 5, 0, 1, 2, 3, 4, 10, 11, 13, 12}, m_buttons, m_buttonFilePlaces, W, m_nSplitterPos);
     OnSplitterMoved(m_nSplitterPos);
-    if (CImageButton* size = m_buttons[14])
-        size->SetTooltipText(LoadResString(SizeToggleEnlarges(ScreenWidth(), W) ? 57719 : 57718), true);
-    (void)H;
+    SetSizeButtonTooltip(m_buttons[14], W);
 }
 
 void COrgView::OnSplitterMoved(int x) {
     const int W = width(), H = height();
     m_nSplitterPos = ClampSplitterPos(x, W, FolderAlbumLabelWidth());
-    for (int slot : {8, 9})
-        if (CImageButton* button = m_buttons[static_cast<size_t>(slot)])
-            button->PlacePicture(OrgButtonPlace(slot, W, m_nSplitterPos, m_buttonFilePlaces[static_cast<size_t>(slot)]));
+    PlaceOrgButtons({8, 9}, m_buttons, m_buttonFilePlaces, W, m_nSplitterPos);
     if (!m_built)
         return;
     const OrgControlRects rects = ComputeOrgControls(W, H, m_nSplitterPos);
@@ -165,27 +198,22 @@
 }
 
 RECT COrgView::ListRect() const {
-    const QRect g = m_list->geometry();
-    return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return ControlRect(m_list);
 }
 
 RECT COrgView::TreeRect() const {
-    const QRect g = m_tree->geometry();
-    return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return ControlRect(m_tree);
 }
 
 void COrgView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     RelayoutControls();
-    // The cover panel lies over the page area, which follows the view's size.
-    if (m_pagePreview && !m_pagePreview->isHidden())
-        platform::PostUserMessage(m_pagePreview, UM_RELAYOUT);
+    PostCoverRelayout(m_pagePreview);
 }
 
 void COrgView::OnRelayout() {
     OnSplitterMoved(m_nSplitterPos);
-    if (m_pagePreview && !m_pagePreview->isHidden())
-        platform::PostUserMessage(m_pagePreview, UM_RELAYOUT);
+    PostCoverRelayout(m_pagePreview);
     if (m_list)
         platform::PostUserMessage(m_list, UM_FILL_THUMBNAILS);
     RelayoutControls();
@@ -260,13 +288,8 @@
     if (CFolderContents* contents = m_list->Contents()) {
         for (int i = 0; i < contents->GetCount(); ++i) {
             const CFileItem* item = contents->GetAt(i);
-            if (!item || item->IsFolder() != 0)
-                continue;
-            if (item->GetCategory() != kCategoryOrganizerPhotos && item->GetCategory() != kCategoryProtectorPhotos)
-                continue;
-            if (IsVideoFile(item->GetPath(), FALSE))
-                continue;
-            pages.push_back(item->GetPath());
+            if (IsPagePhoto(item))
+                pages.push_back(item->GetPath());
         }
     }
     m_host.SetPageList(pages);
@@ -277,13 +300,7 @@
     if (rows.size() != 1)
         return {};
     const CFileItem* item = m_list->ItemAt(rows.front());
-    if (!item || item->IsFolder() != 0)
-        return {};
-    if (item->GetCategory() != kCategoryOrganizerPhotos && item->GetCategory() != kCategoryProtectorPhotos)
-        return {};
-    if (IsVideoFile(item->GetPath(), FALSE))
-        return {};
-    return item->GetPath();
+    return IsPagePhoto(item) ? item->GetPath() : std::string();
 }
 
 void COrgView::OnAlbumView() {
@@ -398,8 +415,7 @@
         stage->Resize(grows, resize);
     else
         resize();
-    if (CImageButton* size = m_buttons[14])
-        size->SetTooltipText(LoadResString(SizeToggleEnlarges(ScreenWidth(), next.width()) ? 57719 : 57718), true);
+    SetSizeButtonTooltip(m_buttons[14], next.width());
 }
 
 bool COrgView::PagePreviewShown() const {
